The flood test covers only a partner that stays connected while its lines are worked through. Nothing checks a partner that hangs up right behind its flood, when many of its lines may still be waiting. Cover that ending in two forms: the close comes after a whole line, and the close comes in the middle of a line. In both, every whole line must have been applied by the time the link ends, and an unfinished last line must not count as a move. The test must not put up a message box when the link fails. The existing checks stay as they are.

The present test sends its flood from the `partnerSends` thread, and that thread does nothing after `sendAll` returns. The partner's socket therefore stays open, and the test even reads our move from it with `recv` at the end. That pins down the click and the line count for a living partner. It says nothing about a partner that closes its side as soon as the last byte is handed to the kernel.

That ending is the delicate one for a link that limits itself. `Connection` hands on at most `kLinesPerTurn` lines per turn of the event loop, which is 256, and it stops reading while whole lines wait. For 300,000 lines that means at least 1,172 turns. The close can thus arrive while lines are still queued, and its header promises that such a partner is not ended while its last lines are still being handed on. A regression that ended the link at the close would drop lines, and the present test would still pass.

The second form is a close in the middle of a line. The same header describes this as a failed link, as opposed to one closed between lines. The whole lines in front of the fragment still have to be applied, and the fragment must not be taken for a line. Both forms share the same setup and the same expectations, so I write one data-driven test with two rows instead of two near copies.

For the first row the partner sends 300,000 times `5\r\n`, which is 900,000 bytes, and then closes. For the second row a single `1` follows, so 900,001 bytes go out and the last one belongs to no finished line. Under the present lines neither input is ever sent with a close behind it. Under the new lines both rows expect `applied` to be exactly 300,000, and cell 1 to be empty. If the fragment were taken for a line, the second row would count 300,001 instead.

The order of the checks matters more than the checks themselves. If I waited for `applied` to reach the total and stopped there, a fragment applied a moment later would go unnoticed. So I wait for the link to end first, and compare the count afterwards. A link that ends too early then shows up as a count that is too low, and a fragment taken for a line shows up as one too many. Waiting for the end also makes the comparison final, because nothing more comes of an ended link.

To see the end I ask `gameLink().hostedLink()`. It may be null when there is no hosted link, and otherwise `ended()` tells whether the end has been reported. I accept either answer, because the test should not depend on how long the host side keeps a finished connection. Before the flood starts I verify that the link has not ended, so the later wait cannot succeed merely because there was never a link. The status text would be another sign of the end, but what the window shows after a hosted partner leaves is a different matter, and I do not want to tie this test to it.

The partner's mark on cell 5 needs some care. After the link has ended, the table might do something to the board, and this test should not take a position on that. `partnerLineApplied` is emitted once a line has been applied and shown, so I read the text of cell 5 at the moment the last expected line is counted. `CountingForm` connects its own counter in its constructor, ahead of the test's connection, so `applied` already includes the current line when the test's lambda runs.

The partner closes with `shutdown(SHUT_WR)` on the sending thread, after `sendAll` returns. The receiving side sees the same end of stream as with a full close. Closing the `Socket` object there would change its descriptor while the main thread may be using it in the scope guard, which is a data race. With `shutdown` the descriptor stays valid until the test function returns. The guard can still call `shutdown(SHUT_RDWR)` if a check fails, so a blocked `send` returns and the thread can be joined.

The cut-off row has one side effect to deal with. A failed hosted link is a `Problem`, and the window's answer to a problem is a message box. A box would add a second window and possibly a change of focus to a test that is about lines. `CountingForm` therefore overrides `showProblem` and writes the reason to the test output with `qInfo`, which the test already uses for its measurement. This also applies to the existing click test, where none of the checks concerns a message box. I do not assert the reason, because whether the host side reports this kind of close at all still has to be checked and is not the point here.

Both tests need the same flood, so the string is built in one helper, and `kLines` moves to the unnamed namespace next to `kHangGuardMs`. The comment that explains why `5` is sent over and over moves with the loop. The click test keeps its name `flood` and the same contents, so what it sends and what it compares do not change. Each test keeps its own thread and guard, since they differ in what the thread does after sending.

I considered more kinds of odd endings, such as a last line with a carriage return but no line feed, or a flood of lines that are no moves at all. What the link and the match do with those probably follows from rules that belong to their own tests, so I leave them out. The two rows here rest on what `Connection` states about itself.

What the test should pin down is thus small: the link ends, exactly the whole lines were applied by then, the last of them still found the partner's mark on cell 5, and cell 1 stays empty. `allSent` is checked as well, since a link closed early from our side would most likely make the partner's `send` fail. The only time limit is `kHangGuardMs`, so a slow machine has the same 60 seconds per wait as in the existing test. The comment at the top of the file also has to mention the hang-up, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The window while a hosted partner floods the game port with well-formed
 // lines: a click still gets through between two turns of lines, and every
-// line of the flood is applied afterwards.
+// line of the flood is applied afterwards. A partner that hangs up right behind
+// its flood loses none of its lines; one it left unfinished is not applied.
 
 #include "ui/CellEdit.h"
 #include "ui/Texts.h"
@@ -40,6 +41,9 @@
 // Long enough to tell a hang from a slow machine; nothing is timed.
 constexpr int kHangGuardMs = 60'000;
 
+// The whole lines of one flood.
+constexpr long long kLines = 300'000;
+
 // The main window, counting the partner's lines its table applies.
 class CountingForm : public MainWindow {
 public:
@@ -48,6 +52,11 @@
     {
         connect(&table(), &vexmoor::table::GameTable::partnerLineApplied, this,
                 [this] { ++applied; });
+    }
+    // A link that fails would bring a message box; here its reason is only noted.
+    void showProblem(const vexmoor::link::Problem& problem) override
+    {
+        qInfo("the window is told of a problem: %s", problem.reason.c_str());
     }
     long long applied = 0;
 };
@@ -64,6 +73,16 @@
     return s;
 }
 
+// "5" over and over: the first places the partner's mark, the rest
+// are moves for a taken cell.
+std::string floodOfFives()
+{
+    std::string flood;
+    for (long long i = 0; i < kLines; ++i)
+        flood += "5\r\n";
+    return flood;
+}
+
 bool sendAll(int fd, const std::string& bytes)
 {
     for (std::size_t sent = 0; sent < bytes.size();) {
@@ -97,12 +116,7 @@
         ::setsockopt(partner.fd(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
         QTRY_COMPARE_WITH_TIMEOUT(window.statusText(), statusText(Status::ConnectedTo, QStringLiteral("127.0.0.1")), kHangGuardMs);
 
-        // "5" over and over: the first places the partner's mark, the rest
-        // are moves for a taken cell.
-        constexpr long long kLines = 300'000;
-        std::string flood;
-        for (long long i = 0; i < kLines; ++i)
-            flood += "5\r\n";
+        const std::string flood = floodOfFives();
         std::atomic<bool> allSent{false};
         std::thread partnerSends([&] { allSent = sendAll(partner.fd(), flood); });
         // Should a check fail, the partner stops before the window goes.
@@ -140,6 +154,61 @@
         QCOMPARE(::recv(partner.fd(), move, sizeof move, MSG_WAITALL), ssize_t{3});
         QCOMPARE(std::string(move, 3), std::string("1\r\n"));
     }
+
+    void hangUpBehindTheFloodLosesNoLine_data()
+    {
+        QTest::addColumn<QByteArray>("cutOff");  // sent last, without a line end
+        QTest::newRow("after a whole line") << QByteArray();
+        QTest::newRow("in the middle of a line") << QByteArray("1");
+    }
+
+    void hangUpBehindTheFloodLosesNoLine()
+    {
+        QFETCH(QByteArray, cutOff);
+        QTemporaryDir dir;
+        TableConfig config = vexmoor::ui::test::privateConfig(dir);
+        Outbox outbox;
+        SoundPlayer sounds{makePulseSoundOutput()};
+        CountingForm window(outbox, sounds, config);
+        window.start();
+        window.show();
+
+        Socket partner = connectTo(window.table().gameLink().listenPort());
+        QVERIFY(partner.valid());
+        QTRY_COMPARE_WITH_TIMEOUT(window.statusText(), statusText(Status::ConnectedTo, QStringLiteral("127.0.0.1")), kHangGuardMs);
+        const auto linkEnded = [&] {
+            const Connection* link = window.table().gameLink().hostedLink();
+            return !link || link->ended();
+        };
+        QVERIFY(!linkEnded());
+
+        // Read as the last whole line is shown, before the link's end.
+        QString markAtLastLine;
+        connect(&window.table(), &vexmoor::table::GameTable::partnerLineApplied, this, [&] {
+            if (window.applied == kLines)
+                markAtLastLine = window.cell(5)->text();
+        });
+
+        const std::string flood = floodOfFives() + cutOff.toStdString();
+        std::atomic<bool> allSent{false};
+        std::thread partnerSends([&] {
+            allSent = sendAll(partner.fd(), flood);
+            ::shutdown(partner.fd(), SHUT_WR);
+        });
+        const auto stopPartner = qScopeGuard([&] {
+            ::shutdown(partner.fd(), SHUT_RDWR);
+            if (partnerSends.joinable())
+                partnerSends.join();
+        });
+
+        // The end first: lines lost to it, or one too many, show in the count.
+        QTRY_VERIFY_WITH_TIMEOUT(linkEnded(), kHangGuardMs);
+        QCOMPARE(window.applied, kLines);
+        QCOMPARE(markAtLastLine, QStringLiteral(" O"));
+        QVERIFY(window.cell(1)->text().isEmpty());
+        partnerSends.join();
+        QVERIFY(allSent);
+    }
 };
 
 QTEST_MAIN(FloodTest)
